The host identity tests can pass without setHostIdentity doing its work. They preset the version code to "Test", which is also the code expected for a release that has none, and they never clear the host kind between cases. A code that is never set, or a kind left over from the previous case, therefore looks like a correct result. Make these tests fail when either value is left alone. Check the kind as well as the code in the per-release cases, and cover releases 15.0, 15.1, 15.2, 19.2 and 20.0, which have no code, under both program names.

These tests read their results from two process-wide globals, g_hostKind and g_hostVersionCode, so each case is only as trustworthy as the state it starts from. Today the loop over the rows and the codeOf helper both put "Test" into g_hostVersionCode, report a program and release through standin::setHostIdentity, and then call the product's own setHostIdentity. Neither of them touches g_hostKind beforehand.

The first problem is the choice of "Test" as the starting value. It is not neutral, because the product gives exactly that text to a year without a code. The comment in the loop even says that a row yielding no code shows "Test". That does stop the previous row's code from leaking in, but it also means the check cannot tell a code that was set to "Test" from a code that was not set at all.

The second problem is the kind. The loop compares g_hostKind with r.kind, but the global still holds whatever the previous row produced. If two neighbouring rows expect the same kind, the second one passes even when setHostIdentity does nothing to g_hostKind. This matters most for an unknown name such as "acadx", which the comment says is taken as ACAD. A product that ignored unknown names would leave an earlier "ACAD" in place, and the check would accept it.

Take release 15.1 with the program "acad", which is year 2002 and has no code. Under the present lines g_hostVersionCode starts as "Test". If setHostIdentity skipped the assignment, the comparison would see "Test" against "Test" and pass. With a starting value of "(not set)", the same faulty product leaves "(not set)" behind and the comparison fails, while a correct product writes "Test" and passes. For release 19.1 with "acadlt" a correct product gives "R20" either way, so cases that do have a code keep their results.

The remedy is a starting value that is neither a kind nor a code, given to both globals before every identification. I put that in one function, identifyHost, next to ScopedIdentity, and let both the loop and codeOf call it. Changing the literal in the two places and adding a g_hostKind line to each would also work, but the two sequences are already the same steps written twice, and the missing kind reset is missing from both. With one function, the next case added here cannot forget half of the preparation.

I considered calling hostVersionCodeFor directly for the years without a code, since it takes a kind and a year and returns the text. That would pin the lookup, but it would say nothing about whether setHostIdentity stores the result, and storing it is precisely what the present starting value hides. Going through the reported release also exercises the year calculation on the way, so I keep the tests on that route.

The parameterized test has a gap of its own: it is named BothHostKinds, yet it compares only codes. I add a comparison of g_hostKind after each codeOf call, "ACAD" after "acad" and "ACADLT" after "acadlt". Because codeOf now clears the kind first, these comparisons are meaningful even though the second call follows the first within the same test. The order matters, since each kind check has to read the global before the next call replaces it.

The releases without a code deserve the same treatment under both names, so I give them a second set of parameters for the same test. The year is 3 x major + minor + 1956, so 15.0, 15.1 and 15.2 are 2001, 2002 and 2003, which fall between the 2000 and 2004 entries. Releases 19.2 and 20.0 are 2015 and 2016, past the last entry, 2014. All five expect "Test" for both kinds. A separate instantiation named NoCode keeps them apart from kVersionCodeRows, which stays a list of real entries, and the existing PrintTo already names each one by release and year.

The one assumption is that setHostIdentity assigns both globals on every call. Its declaration is documented as setting both from the host application services, and hostVersionCodeFor is documented as returning "Test" for years without a code, so an unconditional assignment is probably what happens. If it were conditional, the stricter starting value would expose that, which is the purpose of the tests.

Restoring state needs no change. ScopedIdentity saves the kind and code when it is constructed, before any case writes "(not set)", and puts them back in its destructor, so the marker does not reach later tests. The comments do need attention: the ones in the loop and above codeOf describe a reset to "Test" that no longer happens, and the one above VersionCodeRow speaks only of table entries, while the struct now also carries releases that have none.

@@ -29,6 +29,19 @@
   ScopedHostIdentity m_host;
   CString m_kind, m_code;
 };
+
+// Neither a kind nor a code: a global that still shows this after setHostIdentity was not set.
+const TCHAR* const kNotSet = _T("(not set)");
+
+// Reports the program and release to the host, then has the product identify it. Both globals are
+// marked first, so that neither a value left from an earlier case nor one that was never set can
+// pass for a result ("Test" would not do as the mark: it is the code of a release without one).
+void identifyHost(const CString& program, int major, int minor) {
+  g_hostKind = kNotSet;
+  g_hostVersionCode = kNotSet;
+  standin::setHostIdentity(program, major, minor);
+  setHostIdentity();
+}
 }  // namespace
 
 TEST(HostIdentity, KindAndVersionCodeFromProgramAndRelease) {
@@ -43,13 +56,9 @@
   };
   for (const IdentityRow& r : rows) {
     SCOPED_TRACE(std::string(r.program) + " " + std::to_string(r.major) + "." + std::to_string(r.minor));
-    // The code is reset before each row, so a row that yields no code shows "Test" rather than the
-    // code from the row before.
-    g_hostVersionCode = _T("Test");
-    standin::setHostIdentity(T(r.program), r.major, r.minor);
-    // The rows show that the program name is matched without case ("ACADLT") and that an unknown
-    // name ("acadx") is taken as ACAD.
-    setHostIdentity();
+    // The rows show that the program name is matched without case ("ACADLT"), that an unknown
+    // name ("acadx") is taken as ACAD, and that a release without a code is given "Test".
+    identifyHost(T(r.program), r.major, r.minor);
     EXPECT_EQ(U(g_hostKind), r.kind);
     EXPECT_EQ(U(g_hostVersionCode), r.code);
   }
@@ -62,7 +71,8 @@
   EXPECT_EQ(hostReleaseYear(15, 0), 2001);
 }
 
-// Every entry of the version-code table, reached through the release numbers the host reports.
+// A release as the host reports it, and the version code expected under each host kind. The rows
+// below hold every entry of the version-code table, then releases that have no entry.
 struct VersionCodeRow {
   int major, minor;
   const char* acad;
@@ -76,20 +86,20 @@
 class HostVersionCode : public ::testing::TestWithParam<VersionCodeRow> {
  protected:
   ScopedIdentity m_restore;
-  // This resets the code to "Test", reports the program with this row's release, and returns the
-  // code that setHostIdentity chose.
+  // This identifies the program with this row's release and returns the code that setHostIdentity
+  // chose; the kind it chose stays in g_hostKind until the next call.
   std::string codeOf(const TCHAR* program) {
-    g_hostVersionCode = _T("Test");
-    standin::setHostIdentity(program, GetParam().major, GetParam().minor);
-    setHostIdentity();
+    identifyHost(program, GetParam().major, GetParam().minor);
     return U(g_hostVersionCode);
   }
 };
 
-// The same release is checked under both program names.
+// The same release is checked under both program names, each with its own kind.
 TEST_P(HostVersionCode, BothHostKinds) {
   EXPECT_EQ(codeOf(_T("acad")), GetParam().acad);
+  EXPECT_EQ(U(g_hostKind), "ACAD");
   EXPECT_EQ(codeOf(_T("acadlt")), GetParam().acadlt);
+  EXPECT_EQ(U(g_hostKind), "ACADLT");
 }
 
 // clang-format off
@@ -109,3 +119,14 @@
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Table, HostVersionCode, ::testing::ValuesIn(kVersionCodeRows));
+
+// Releases without an entry: the years between 2000 and 2004, and the first two after 2014. Both
+// host kinds are given "Test" for them.
+const VersionCodeRow kNoCodeRows[] = {
+    {15, 0, "Test", "Test"},  // 2001
+    {15, 1, "Test", "Test"},  // 2002
+    {15, 2, "Test", "Test"},  // 2003
+    {19, 2, "Test", "Test"},  // 2015
+    {20, 0, "Test", "Test"},  // 2016
+};
+INSTANTIATE_TEST_SUITE_P(NoCode, HostVersionCode, ::testing::ValuesIn(kNoCodeRows));
